When the platform bridge hands a platform login over, the login target already receives the account id but discards it. The record then gets the same id by looking the bridge manager up again and asking it. This repeats on every platform login, including retries, and the login path should not pay for it.

A platform login should fill its record from the id that was handed over, without a second lookup. The record then carries that id even if the bridge manager holds a different one. A record made outside such a handover still gets the bridge manager's id, or an empty one without a manager.

`LoginFromPlatform` receives `sdkAccount` by reference and, in the `useSdkAccount` branch, does nothing with it except cast it to `void`. The next line calls `record->initSdk(1, chgUser, loginChannel)`, which has no parameter for an account id. The id reaches the record through the source that `InstallPlatformWiring` registers with `LoginAccount::SetSdkAccountSource`. Today that source is `SdkAccount`, which calls `SdkManager::Live()` and then copies `sdkAccount()` from whatever manager it finds.

So each platform login fetches a value that is already in the caller's hand. `Live()` has to find the manager however it was created, so it probably goes through the manager registry by name. The saving per login is modest: one lookup and one virtual call, while the string copy into the record remains. Still, it is pure repetition on the path that login attempts go through, and it also makes the `sdkAccount` parameter misleading.

The tempting fix is to call `record->account(sdkAccount)` after `initSdk`. That gives the right id but saves nothing, because `initSdk` has already asked the source by then, and the string would be copied twice. Filling the record by hand instead of calling `initSdk` would avoid the lookup, but it would duplicate what `LoginAccount` does for a platform account, and the two could drift apart. Changing the signature of `initSdk` would reach into another class and its other callers. Keeping a remembered manager pointer here would shorten the lookup but would still ignore the id that was passed in.

I therefore let the source itself know about the handover. A small scoped class, `AccountHandover`, points a static at the id for as long as it lives, and its static `Source` answers with that id when one is set. Otherwise `Source` does exactly what `SdkAccount` does: it looks up the live manager and returns its id, or an empty string without a manager. Putting the pointer and its reader in one class keeps the whole arrangement in one place, so `SdkAccount` is no longer needed as a separate function and the registration names `AccountHandover::Source`.

Lifetime is the point to get right. The handover stores a pointer, not a copy, so the string has to outlive it. It does, because the object is a local inside the `useSdkAccount` branch and the string is the function's own reference parameter. The object is destroyed when that branch ends, before the record goes to the login manager, so code that runs during `login` does not see a leftover id. The destructor also runs if `initSdk` throws, so the static cannot be left dangling.

The constructor saves the previous pointer with `std::exchange` and the destructor puts it back. I don't expect handovers to nest, but restoring costs one pointer and stays correct if they ever do. This needs `<utility>`, which also declares the `std::move` used for the record. The static has no lock, which is acceptable because the login manager is main thread only, and the comment on the class says so.

Take a call with `useSdkAccount` true and `sdkAccount` equal to "p-1001", while the manager also holds "p-1001". Under the present lines the argument is dropped, `SdkAccount` looks the manager up, and the record gets "p-1001" from it. Under the new lines `Source` finds the pointer set and returns "p-1001" directly, so the record is the same and no lookup happens.

The result differs only when the two ids differ. If "p-1001" is handed over while the manager holds "p-2002", the record gets "p-2002" today and "p-1001" afterwards. With no live manager, today's record gets an empty account, and the new one gets "p-1001". The contract of `ISdkLoginTarget` describes this record as the platform account record of `sdkAccount`, so the new result is the one it promises. The bridge manager probably passes its own stored id, in which case normal logins see no difference. With `useSdkAccount` false no handover is created, and the saved record or the guest record is made as before.

A test should install the wiring, hand over an id that differs from the manager's, and check that the last tried record carries the handed id. A second check should call `initSdk` on a fresh `LoginAccount` afterwards and expect the manager's id, which shows that the handover has ended. The same call without a live manager should give an empty account.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/login/LoginAccount.h"
 #include "app/login/LoginManager.h"
@@ -23,6 +24,31 @@
   return sdk ? sdk->Sdk() : nullptr;
 }
 
+// The account id of a platform login on its way into a record. The record asks its account
+// source for the id; while a handover lives, the source answers with the id at hand and the
+// bridge manager is not looked up again. Main thread only, like the login manager.
+class AccountHandover {
+ public:
+  // `sdkAccount` has to outlive the handover.
+  explicit AccountHandover(const std::string& sdkAccount)
+      : outer_(std::exchange(current_, &sdkAccount)) {}
+  ~AccountHandover() { current_ = outer_; }
+  AccountHandover(const AccountHandover&) = delete;
+  AccountHandover& operator=(const AccountHandover&) = delete;
+
+  // The account source of the login records: the id being handed over, else the bridge
+  // manager's (empty without a manager).
+  static std::string Source() {
+    if (current_) return *current_;
+    SdkManager* sdk = SdkManager::Live();
+    return sdk ? sdk->sdkAccount() : std::string();
+  }
+
+ private:
+  static inline const std::string* current_ = nullptr;
+  const std::string* outer_;  // restored when this handover ends
+};
+
 // The bridge hands a platform login over as a record for the login manager.
 class PlatformLoginTarget : public ISdkLoginTarget {
  public:
@@ -30,7 +56,7 @@
                          const std::string& loginChannel) override {
     auto record = std::make_shared<LoginAccount>();
     if (useSdkAccount) {
-      (void)sdkAccount;  // the record reads it through its account source
+      const AccountHandover handover(sdkAccount);  // the record's account source answers with it
       record->initSdk(1, chgUser, loginChannel);
     } else if (!record->read()) {
       record->initGuest();
@@ -47,11 +73,6 @@
   }
 };
 
-std::string SdkAccount() {
-  SdkManager* sdk = SdkManager::Live();
-  return sdk ? sdk->sdkAccount() : std::string();
-}
-
 }  // namespace
 
 void InstallPlatformWiring() {
@@ -60,7 +81,7 @@
   static PlatformLoginTarget target;
   SdkManager::SetLoginTarget(&target);
   RegisterPaymentServices();
-  LoginAccount::SetSdkAccountSource(&SdkAccount);
+  LoginAccount::SetSdkAccountSource(&AccountHandover::Source);
   LoginManager::SetPlatform({[] {
                                if (ISdk* sdk = Bridge()) sdk->ChangeUser();
                              },
